The batch arithmetic tests spell out overflow results for add, sub and mul, but not for div. Add literal expectations for a quotient that overflows in its last sum and for zero and infinite divisors, so that a mistake shared by scalar and vector division is caught.

The overflow table holds rows for operations 0, 1 and 2, and none for 3, which is div. Comparing batch rows with the scalar kernel only shows that the two agree. If a change to the scalar division altered a special result and the vector code followed it, that comparison would still pass. Literal expected values close that gap, and they belong beside the ones that the other three operations already have.

The overflow case for div has to get past the early return on an infinite first quotient, so I pick operands whose first quotient is finite. Dividing (DBL_MAX, max_lo) by (1, -0x1p-54) gives a first quotient of DBL_MAX. The correction is just under 2^971, and their sum rounds to infinity. The scalar kernel then reruns the steps on the halved dividend, doubles the result and returns (+inf, +0). Negating both parts of the divisor gives (-inf, +0). Both rows fit the existing table as they are, because it already expects an infinite high part and a +0 low part.

Zero and infinite divisors do not fit that table, since some of their results are NaN or a signed zero. They get a small test of their own with the expected high part per case: 1 / -0 gives -inf, -1 / +inf gives -0, and both 0 / 0 and inf / inf give NaN. The low part is +0 in all of them. I compare the high part with same_part, because the sign and payload of a NaN are not promised, while the sign of a zero still has to match.

The special row visits every position in two blocks plus one row, so it meets each lane. The other rows stay at ordinary values, and expect_rows checks the whole output, so a special lane that disturbs its neighbours also fails. The expected values follow from the scalar division, and batch rows are documented to match it on every path, so no library code needs to change.

@@ -214,6 +214,8 @@
         {0, {-DBL_MAX, -max_lo}, {-1e286, 0}, -HUGE_VAL}, {1, {-DBL_MAX, -max_lo}, {1e286, 0}, -HUGE_VAL},
         {2, {DBL_MAX, max_lo}, {1, 0x1p-53}, HUGE_VAL},  {2, {1, 1e308}, {-10, 0}, -HUGE_VAL},
         {0, {1, DBL_MAX}, {1, DBL_MAX}, HUGE_VAL},
+        {3, {DBL_MAX, max_lo}, {1, -0x1p-54}, HUGE_VAL},  // the first quotient is finite, the last sum is not
+        {3, {DBL_MAX, max_lo}, {-1, 0x1p-54}, -HUGE_VAL},
     };
     const size_t n = 4 * path.lanes;
     for (const auto& c : cases) {
@@ -225,6 +227,29 @@
             EXPECT_EQ(bits(out[2 * at]), bits(c.hi)) << path.name << " " << ops[c.op].name << " row " << at;
             EXPECT_EQ(bits(out[2 * at + 1]), 0u) << path.name << " " << ops[c.op].name << " row " << at;
             expect_rows(ops[c.op], path, a.data(), b.data(), out.data(), n, "overflow rows");
+        }
+    }
+}
+
+// A zero or infinite divisor gives a fixed high part and a +0 low part on
+// every path, wherever the row falls among ordinary ones.
+TEST_P(BatchArith, DivisionByZeroAndInfinity)
+{
+    const Path& path = GetParam();
+    const double inf = HUGE_VAL;
+    const double cases[][3] = {  // a, b, high part of a / b
+        {1, 0.0, inf}, {1, -0.0, -inf}, {0.0, 0.0, NAN}, {-1, inf, -0.0}, {-1, -inf, 0.0}, {inf, inf, NAN},
+    };
+    const size_t n = 2 * path.lanes + 1;
+    for (const auto& c : cases) {
+        for (size_t at = 0; at < n; ++at) {
+            std::vector<double> a(2 * n, 1.5), b(2 * n, 0.25), out(2 * n);
+            a[2 * at] = c[0], a[2 * at + 1] = 0.0;
+            b[2 * at] = c[1], b[2 * at + 1] = 0.0;
+            ops[3].batch(path.isa, a.data(), b.data(), out.data(), n);
+            EXPECT_TRUE(same_part(out[2 * at], c[2]) && bits(out[2 * at + 1]) == 0u)
+                << path.name << " " << c[0] << " / " << c[1] << " row " << at << " got " << row_hex(&out[2 * at]);
+            expect_rows(ops[3], path, a.data(), b.data(), out.data(), n, "zero and infinite divisors");
         }
     }
 }
